`cvkit logout` for a session that does not exist, and `cvkit sessions list --user` for an account that does not exist, give no hint that the argument is wrong. Say so on standard error in both cases, leaving standard output and the exit status unchanged for scripts.

The logout action turns its argument into `sessionId`, calls `Info()->Logout(sessionId)` and then writes `LoggedOut` as true. The library's session registry deletes nothing and raises nothing when the row is absent, so a mistyped number looks like a successful logout. The list action has a similar blind spot: it writes whatever `rows` holds, and an empty result is the same for a user without sessions as for a misspelt user id.

I want these hints on standard error, because `out` carries the table or JSON that scripts parse. Throwing an `Error`, as `sessions delete` does for a missing session, is the other candidate. However, a script may rightly log out a session that somebody has already ended, and an empty list is a valid answer. For logout I ask `SessionExists` before the call, since afterwards the row is gone either way, and I print the hint only once `Logout` has returned. For the list I look up the account only when `rows` is empty and `filterUser` is set, so a listing that finds something costs no extra query.

Take `logout 42` with no session 42. Today the output is `SessionId` 42 with `LoggedOut` true, and nothing else. With the change that output stays, and standard error also gets "cvkit: there was no session 42 to end". For `sessions list --user jdeo` without such an account, the table output is still "(no rows)", followed on standard error by "cvkit: there is no user account 'jdeo'".

The user id comes from the command line, so it goes through `Shortened` and `TerminalText` before it reaches the terminal. Another process can delete the row between the check and the logout; then the hint is merely absent, which is harmless. The account lookup can raise a database error, but only after the rows are written. Tests should capture both streams and pin down that each hint appears for the unknown argument, that an existing user without sessions gets none, and that `out` is unchanged.

@@ -1,5 +1,6 @@
 #include "tools/cvkit/account_commands.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -144,7 +145,11 @@
     action = [&out, &location, &json, args] {
       OpenDatabase(location);
       const std::string sessionId = std::to_string(args->sessionId);
+      // Logout accepts a session that is already gone; tell the user, on standard error so
+      // that the output stays the same for scripts.
+      const bool existed = Singletons::SessionManager()->SessionExists(sessionId);
       Info()->Logout(sessionId);
+      if (!existed) std::cerr << "cvkit: there was no session " << sessionId << " to end\n";
       WriteObject(out, {{"SessionId", Cell::Number(sessionId)}, {"LoggedOut", Cell::Boolean(true)}},
                   json);
     };
@@ -173,6 +178,13 @@
         rows.push_back(SessionRow(*session));
       }
       WriteRows(out, rows, json);
+      // An empty list may come from a misspelt user id: tell that apart from a user without
+      // sessions, on standard error so that the output stays the same for scripts.
+      if (rows.empty() && args->filterUser &&
+          !server::AccountComponent(location).GetUserAccount(*args->filterUser)) {
+        std::cerr << "cvkit: there is no user account '"
+                  << TerminalText(Shortened(*args->filterUser)) << "'\n";
+      }
     };
   });
 
